The child process test in the logger tests exercises only part of what a component can log. It runs with two root levels, All and Info, any level name other than "all" silently means Info, and the only error it writes is a StateError in an exception pointer. Please cover the real output for all four root levels, for each overload of warning, and for calling log directly with a level. A child that is given an argument it does not know, or that does not exit cleanly, must fail the test, so that a mistyped row cannot pass unnoticed.

The child branch of main is the only place where these tests see what a real process prints. Today it accepts exactly one argument after "--child", picks a root level from it, and writes three fixed records: a fine "detail", an info "hello" and a warning "failed" that carries a StateError wrapped by std::make_exception_ptr. The parent then compares the printed lines with the rows of childProcess_data, of which there are two, "info" and "all".

The first weakness is how the level is chosen. The child compares argv[2] with "all" and takes LogLevel::Info for anything else. That works for the two present rows, but it means the child cannot run at Fine or Warning at all. It also means that the argument is never really checked, because every unknown name is accepted as Info.

A concrete input shows this. If I add a row with the level "warning" today, the child sets the root level to Info, so it prints the INFO line for "hello" and the WARNING line for "failed". The row would expect the WARNING line alone, so the size comparison would report 2 lines against 1, and the logger would look wrong although the child is at fault. A misspelt "ifno" is worse: it also means Info, so a row that expects the two Info lines passes despite the mistake.

The second weakness is the set of records. The Logger class declares four overloads of warning: the message alone, and the message with a QString, with a const std::exception & or with a std::exception_ptr. The child calls only the last one, and only with one of our own exceptions. The public log function, which takes a LogLevel and an optional error text, is not called by the child either. A mistake in one of those overloads, such as a lost error text, would leave both present rows green.

I want to keep the second-process approach. initLogger installs a process-wide handler that writes to standard output, so calling it inside the test process would probably interfere with the output of the test framework itself. The child also lets me observe what actually reaches standard output. The natural step is therefore to let the parent tell the child more precisely what to do, and not to move these checks into the parent.

Writing more records into the one fixed sequence would be the smaller change, but I reject it. Every row would then have to list every record that survives its root level, and a failure in one overload would show up in rows that are about filtering. Named sets of records keep the two questions apart. The set "levels" holds the three records that exist now, "errors" holds the warning overloads, and "log" makes the direct calls. Each row names its root level and its set, so the child's command line becomes "--child", the level and the set, and the condition in main asks for an argc of 4 instead of 3.

For the level I use a small function, childLevel, that maps "all", "fine", "info" and "warning" to the enumerators and returns std::nullopt for any other name. An optional is better here than a default level, because a default is exactly what hides the misspelling today. main returns 2 when the level is unknown, and it also returns 2 when writeRecords does not recognise the set. With the new code, "warning" gives LogLevel::Warning and one printed line, while "ifno" gives no output and exit code 2.

That exit code is only useful if the parent looks at it. At present the parent waits up to 20000 ms for the child to finish and goes straight on to the output. A child that printed the right lines and then crashed would pass, since waitForFinished only tells that the process ended. I therefore compare exitStatus with QProcess::NormalExit and exitCode with 0 before reading the lines. Doing this first also makes the failure clearer: an unknown argument is reported as 2 against 0, not as a missing line.

The filtering rows follow from the enum values and from the rule that records below the root level are dropped. Fine is 500, so with the root level Fine a fine record is not below the root and must still appear. The "fine" row therefore expects the same three lines as "all", and it pins the boundary: a strict comparison in the wrong direction would lose "detail". The "warning" row pins the other end, because a warning at 900 must survive a root level of 900 while "hello" at 800 is dropped.

For the "errors" set I expect five lines at the root level Warning. The plain message "plain" must end after the message, with no dash. The text error gives "text — disk full". A StateError passed by reference gives "own — Bad state: x", the same prefix that the exception pointer already gives in the present rows. A std::runtime_error is foreign to our hierarchy, and errorText is documented to use what() for such exceptions, so it gives "foreign — disk full" by reference and "pointer — disk full" through an exception pointer.

I leave out a null exception pointer and an empty error text. The declarations do not say what the logger prints for either of them, so an expectation would only be a guess about the implementation. The other exception classes stay out for a similar reason: only the StateError prefix is documented with its exact text, and the error forms themselves belong in a test of the errors, not of the logger.

The "log" set writes the same texts at the same levels as "levels", but through log.log, and passes "Bad state: x" as the error text of the warning. The expected lines are therefore identical to those of the convenience functions, and the rows can share the same three strings. I run this set at All and at Warning. The second run matters because a direct call names its own level, and filtering has to apply to it as well as to fine and info.

To keep the rows readable, I put the three shared lines into local QString constants in childProcess_data. The "info" and "all" rows keep their expected lines exactly, so nothing that is checked today is lost. The existing line comparison needs no new logic, because each new line has the same four leading parts: level, time, component and message. The plain warning has exactly four parts, which the lower bound of 4 still admits.

Two includes join the list, optional for the return type of childLevel and stdexcept for std::runtime_error. The comment at the top of the file also has to change, because it says that the child gets a level and writes three records, and that the child branch must agree with the rows. The texts now live in writeRecords, so the comment should point there and mention the exit code. The component name "Comp" stays in main, and the comment should say so, because a row that disagrees with it would fail.

@@ -1,9 +1,10 @@
 /*
  * Tests log line formatting and the verbose switch directly, and the real output by running this
- * same executable a second time. With "--child" and a level, main sets up the logger, writes three
- * records and exits without running a test. The parent collects that output, replaces the time
- * stamp and compares the lines. The child branch and the rows of childProcess_data must therefore
- * agree on component, texts and order.
+ * same executable a second time. With "--child", a root level and the name of a record set, main
+ * sets up the logger, writes that set and exits without running a test. The parent checks the exit
+ * code, collects the output, replaces the time stamp and compares the lines. The rows of
+ * childProcess_data must therefore agree with main on the component and with writeRecords on texts
+ * and order.
  */
 #include "framework/errors.h"
 #include "framework/logger.h"
@@ -12,6 +13,8 @@
 #include <QtTest>
 
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace varnesk;
@@ -33,6 +36,44 @@
     // could shift the result by an hour.
     t.tm_isdst = -1;
     return qint64(std::mktime(&t)) * 1000000 + micros;
+}
+
+// The root level that a child argument names. An unknown name gives no level, so that a misspelt
+// row fails instead of running with a default.
+std::optional<LogLevel> childLevel(const char *name)
+{
+    if (qstrcmp(name, "all") == 0)
+        return LogLevel::All;
+    if (qstrcmp(name, "fine") == 0)
+        return LogLevel::Fine;
+    if (qstrcmp(name, "info") == 0)
+        return LogLevel::Info;
+    if (qstrcmp(name, "warning") == 0)
+        return LogLevel::Warning;
+    return std::nullopt;
+}
+
+// Writes one named set of records in the child. Returns false for an unknown name.
+bool writeRecords(const Logger &log, const char *set)
+{
+    if (qstrcmp(set, "levels") == 0) {
+        log.fine(u"detail"_s);
+        log.info(u"hello"_s);
+        log.warning(u"failed"_s, std::make_exception_ptr(StateError(u"x"_s)));
+    } else if (qstrcmp(set, "errors") == 0) {
+        log.warning(u"plain"_s);
+        log.warning(u"text"_s, u"disk full"_s);
+        log.warning(u"own"_s, StateError(u"x"_s));
+        log.warning(u"foreign"_s, std::runtime_error("disk full"));
+        log.warning(u"pointer"_s, std::make_exception_ptr(std::runtime_error("disk full")));
+    } else if (qstrcmp(set, "log") == 0) {
+        log.log(LogLevel::Fine, u"detail"_s);
+        log.log(LogLevel::Info, u"hello"_s);
+        log.log(LogLevel::Warning, u"failed"_s, u"Bad state: x"_s);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,26 +113,41 @@
     }
 
     // The records as a real process writes them: levels filtered by the root level, errors
-    // after " — ", each line on standard output.
+    // after " — ", each line on standard output. A record at the root level itself is kept. The
+    // "log" set writes the same lines as "levels", but through Logger::log.
     void childProcess_data()
     {
         QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("records");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("info") << u"info"_s
-                              << QStringList{u"INFO: * : Comp: hello"_s,
-                                             u"WARNING: * : Comp: failed — Bad state: x"_s};
-        QTest::newRow("all") << u"all"_s
-                             << QStringList{u"FINE: * : Comp: detail"_s, u"INFO: * : Comp: hello"_s,
-                                            u"WARNING: * : Comp: failed — Bad state: x"_s};
+        const QString fine = u"FINE: * : Comp: detail"_s;
+        const QString info = u"INFO: * : Comp: hello"_s;
+        const QString warning = u"WARNING: * : Comp: failed — Bad state: x"_s;
+        QTest::newRow("info") << u"info"_s << u"levels"_s << QStringList{info, warning};
+        QTest::newRow("all") << u"all"_s << u"levels"_s << QStringList{fine, info, warning};
+        QTest::newRow("fine") << u"fine"_s << u"levels"_s << QStringList{fine, info, warning};
+        QTest::newRow("warning") << u"warning"_s << u"levels"_s << QStringList{warning};
+        QTest::newRow("errors") << u"warning"_s << u"errors"_s
+                                << QStringList{u"WARNING: * : Comp: plain"_s,
+                                               u"WARNING: * : Comp: text — disk full"_s,
+                                               u"WARNING: * : Comp: own — Bad state: x"_s,
+                                               u"WARNING: * : Comp: foreign — disk full"_s,
+                                               u"WARNING: * : Comp: pointer — disk full"_s};
+        QTest::newRow("log all") << u"all"_s << u"log"_s << QStringList{fine, info, warning};
+        QTest::newRow("log warning") << u"warning"_s << u"log"_s << QStringList{warning};
     }
 
     void childProcess()
     {
         QFETCH(QString, level);
+        QFETCH(QString, records);
         QFETCH(QStringList, expected);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, level});
+        child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, level, records});
         QVERIFY(child.waitForFinished(20000));
+        // The child exits with 2 when it does not know the level or the record set.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
         const QStringList lines =
             QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         // The loop below indexes expected by line number, so the sizes have to agree first.
@@ -118,14 +174,14 @@
 {
     // This has to come before qExec, which would otherwise take "--child" for one of its own
     // options.
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0) {
+    if (argc == 4 && qstrcmp(argv[1], "--child") == 0) {
         QCoreApplication app(argc, argv);
-        initLogger(qstrcmp(argv[2], "all") == 0 ? LogLevel::All : LogLevel::Info);
+        const std::optional<LogLevel> level = childLevel(argv[2]);
+        if (!level)
+            return 2;
+        initLogger(*level);
         static const Logger log("Comp");
-        log.fine(u"detail"_s);
-        log.info(u"hello"_s);
-        log.warning(u"failed"_s, std::make_exception_ptr(varnesk::StateError(u"x"_s)));
-        return 0;
+        return writeRecords(log, argv[3]) ? 0 : 2;
     }
     QCoreApplication app(argc, argv);
     TestLogger test;
